When an allocation fails partway through `metodo1` or while a `LinkNetwork` is being built, the `AuthorRecord` and `TitleNode` objects created so far are never freed. A caller that catches the exception and carries on loses that memory for good. These objects should be released however the query ends, whether it returns or throws. The query results must stay as they are.

Both places own heap objects through raw pointers and free them in a loop that does not run when an exception cuts their creation short. In `metodo1` that loop sits just before the return. In `LinkNetwork` it sits in the destructor. Several steps before those loops can throw `std::bad_alloc`: the `new` expressions, `records.push_back`, the map insertion, and the string copies, since `getTitolo`, `getAutore` and `getCollegamentoA` return `std::string` by value.

The destructor of `LinkNetwork` looks like a safety net, but it does not cover the most likely failure. The loop directly above it, which calls `nodeFor` for the two titles of an album, is probably the constructor's body. If a constructor throws, the object's own destructor does not run; only its members are destroyed. Destroying a map of `TitleNode*` frees the map entries but not the nodes. There is also a smaller gap inside `nodeFor`: the node is created before `nodes[title] = node`, so if that insertion throws, the new node has no owner at all.

Take albums linking X to Y and then Z to X, with the allocation of the node for Z failing. Today the nodes for X and Y leak; if the map insertion for Z fails instead, Z's node leaks as well. With owning pointers, the map member destroys whatever it holds, so nothing is left behind in either case. In `metodo1`, take prices 10 for author A, 20 for B and 5 for A. If copying the third author name throws, two records leak today and none will afterwards. Without a failure the answer is 15 both before and after.

I use `std::unique_ptr` in both containers rather than wrapping the loops in try/catch, because a catch block would duplicate the cleanup and still not protect an object that has not been stored yet. Storing `TitleNode` values directly in the map would also work, but keeping pointers leaves the `TitleNode*` edges and the return type of `nodeFor` alone. In `nodeFor` I take the map slot first and fill it if it is empty. If creating the node then throws, an empty slot remains, which is harmless because a later lookup fills it. The handwritten destructor goes away. Copying stays disabled, and its comment has to change, since double deletion is no longer the reason: each node simply has one owner.

In `metodo1`, `best` stays a plain pointer into `records`, and its sum is returned by value before `records` is destroyed, so the separate `result` copy is no longer needed. The strict comparison keeps the earliest author on a tie. A test should pin down that tie and the ordinary sums. A stronger test would replace the global `operator new` so that it fails at each allocation in turn, and check that every allocation made during the query is matched by a deallocation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,24 +56,19 @@
         for (std::list<Album>::iterator it = albums.begin(); it != albums.end(); ++it)
             nodeFor(it->getTitolo())->linkTo(nodeFor(it->getCollegamentoA()));
     }
-    ~LinkNetwork() {
-        for (std::map<std::string, TitleNode*>::iterator it = nodes.begin(); it != nodes.end(); ++it)
-            delete it->second;
-    }
-    // Copying is disabled because two networks holding the same node pointers would both delete
-    // them.
+    // Copying is disabled because each node has exactly one owning network.
     LinkNetwork(const LinkNetwork&) = delete;
     LinkNetwork& operator=(const LinkNetwork&) = delete;
 
     // Looks a title up and creates its node on a miss, so a link may name a title before its album
     // has been seen, or one that has no album.
     TitleNode* nodeFor(const std::string& title) {
-        std::map<std::string, TitleNode*>::iterator it = nodes.find(title);
-        if (it != nodes.end())
-            return it->second;
-        TitleNode* node = new TitleNode(title);
-        nodes[title] = node;
-        return node;
+        // The slot exists before the node does, so a new node has an owner at once. A slot left
+        // empty by a failed allocation is filled by the next lookup.
+        std::unique_ptr<TitleNode>& node = nodes[title];
+        if (node == nullptr)
+            node = std::make_unique<TitleNode>(title);
+        return node.get();
     }
 
     int countReachable(TitleNode* start) const {
@@ -94,35 +90,33 @@
     }
 
   private:
-    std::map<std::string, TitleNode*> nodes;
+    // Owning pointers, so the nodes are freed even if the constructor throws halfway.
+    std::map<std::string, std::unique_ptr<TitleNode>> nodes;
 };
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
         return -1;
-    std::vector<AuthorRecord*> records;
+    // The vector owns the records; record and best below only borrow them.
+    std::vector<std::unique_ptr<AuthorRecord>> records;
     for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
         AuthorRecord* record = nullptr;
         for (size_t i = 0; i < records.size() && record == nullptr; i++)
             if (records[i]->getName() == it->getAutore())
-                record = records[i];
+                record = records[i].get();
         if (record == nullptr) {
-            record = new AuthorRecord(it->getAutore());
-            records.push_back(record);
+            records.push_back(std::make_unique<AuthorRecord>(it->getAutore()));
+            record = records.back().get();
         }
         record->addAlbum(it->getPrezzo());
     }
-    AuthorRecord* best = records[0];
+    AuthorRecord* best = records[0].get();
     // Records stand in order of first appearance, so the strict comparison lets the earliest
     // author keep a tie.
     for (size_t i = 1; i < records.size(); i++)
         if (records[i]->getAlbums() > best->getAlbums())
-            best = records[i];
-    // The sum is copied out before the loop below deletes the record it belongs to.
-    int result = best->getSpent();
-    for (size_t i = 0; i < records.size(); i++)
-        delete records[i];
-    return result;
+            best = records[i].get();
+    return best->getSpent();
 }
 
 // Min-heap kept by hand in a vector: pop n/2 times, then the root is the answer.
